The PostgreSQL window code spells out the same SQL rules by hand in several places. The fewest-values condition is written in both the mean and the spreads, the infinity literals are written out in the standard error and again for the pairwise aggregates, and the fallback to the reserved order column is repeated in diff, pct_change and shift. The comment on the table also says these aggregates pass over `numeric`, yet some of them read it. State each of these rules in one place and correct the comment, so that a later change cannot miss a copy. The generated SQL must stay exactly as it is.

This code builds SQL text by joining strings, so a rule that is written twice is two pieces of text that have to agree character for character. Nothing checks that they do: if one copy changes and the other does not, the program still compiles and the two aggregates quietly answer differently. That is the weakness I want to remove, and it is a matter of structure, because I see no wrong answer in the SQL these lines write today.

The first repeated rule is the fewest-values condition. The mean writes `call.count + " >= " + std::to_string(call.min_periods)`, and the spread writer writes the same expression before it appends its own requirement of more than one value. The two conditions should differ only in that suffix, but a reader has to compare two long expressions to learn it. With `window_has_enough(call)` in both places, the extra `> 1` stands out as the only difference.

The second is the infinities. The standard error compares the value with `CAST('Infinity' AS DOUBLE PRECISION)` and with its negative counterpart, in one expression broken over two source lines. The pairwise writer passes the positive literal again as the last argument of `paired_window_statistic`. I give the two literals names and move the whole CASE into `infinite_as_missing`, so the standard error's writer says what it does with the value, and the comment above it, about leaving the infinities out of the deviation, matches a name in the code.

The third is the row order. `generate_diff`, `generate_pct_change` and `generate_shift` each carry the identical conditional that takes `order_by` when it is given and otherwise quotes `sql_dialect_detail::order_column`. These three have to agree, since a shift and a diff over the same input must look at the same neighbouring row. One function, `order_or_order_column`, now makes that choice for them.

Some smaller hand-written pieces have a helper already. `refusal_where` assembles a CASE inside a CAST to DOUBLE PRECISION, which is exactly `as_double(when(...))`. The pairwise writer builds two CASE expressions that keep one value where the other is present, which is `when` with an IS NOT NULL condition. Writing them through the existing helpers makes the nesting visible in the call and leaves no closing END to match by eye.

The comment on the table needs attention too. It says of all these aggregates that they pass over `numeric`, because the plan refuses a column that is not numeric beforehand. That fits the mean and the spreads, whose writers never look at the field. It does not fit the standard error, nor the correlation and covariance, which return `"NULL"` when `call.numeric` is false. I keep those checks, since dropping them would change what is written for such a column, and I make the comment say which writers do which.

I considered moving each writer out into a named free function and leaving only a table of names in `window_functions`. I decided against it because the writers call `rescaled_window_spread`, `window_standard_error` and `paired_window_statistic`, which may well be members of the dialect classes with restricted access. A lambda inside the member function keeps whatever access that function has, and a free function would not. So the writers stay lambdas where they are, and the new helpers use only the public fields of `WindowCall`, the public `format_name` and plain strings.

The spread and pairwise writers each sit in an extra brace block that serves only to scope one local name. The names `spread` and `paired` do not collide, so I drop the blocks and the writers stand at the same depth as the other rows. Both stay shared by two aggregates: the spread writer still distinguishes variance from standard deviation by `call.aggregate`, and the pairwise writer still serves `Corr` and `Cov`.

Take a rolling mean of `"x"` where the count text is `COUNT("x") OVER w`, the window clause is ` OVER w` and `min_periods` is 3. The present lines give `CASE WHEN COUNT("x") OVER w >= 3 THEN CAST(AVG("x") OVER w AS DOUBLE PRECISION) END`. In the new lines `window_has_enough` returns `COUNT("x") OVER w >= 3`, and `when` wraps the same cast, so the result is the same text. For the standard deviation with a `ddof` of 1, the condition is `COUNT("x") OVER w >= 3 AND COUNT("x") OVER w > 1` before and after.

For the pairwise case, let the value be `v` and the other column's value be `o`. Today the fifth argument is `CASE WHEN o IS NOT NULL THEN v END` and the sixth is the mirror image. `present_beside(v, o)` and `present_beside(o, v)` return those two texts in the same positions. The argument order is the easiest thing to get wrong here, so the helper takes the value it returns first and the value it tests second, and its comment says so.

The row order deserves the same check. With `order_by` set to `"a" DESC`, all three functions use that text as it stands, and with no `order_by` they use `_MARLIX_ROW_NUMBER_` as the dialect quotes it. The helper takes the dialect by reference and calls `format_name` on it. That call is virtual, as the present one is, so a derived dialect's quoting still applies. `generate_shift` keeps returning the bare column for a `periods` of 0 before it asks for an order at all.

The order of checks in the pairwise writer also matters. A missing second column raises `VALUE_NOT_REPRESENTABLE_IN_SQL` before the `numeric` check, so a column that is not numeric and has no partner still gets the error and not `NULL`. The message text is untouched. Likewise a spread with a `ddof` other than 1 still goes to `rescaled_window_spread` with `VAR_POP` before any condition is built.

On types, the infinity names are `const char*` constants and not `std::string` objects. The last argument of `paired_window_statistic` is a string literal today, and a `const char*` converts wherever the literal does. It also avoids dynamic initialisation of namespace-level strings, which matters a little because the table is itself built lazily in a function-local static. In the concatenations the left operand is already a `std::string`, so joining a `const char*` is well formed.

A test should pin the exact SQL text, since equality of text is the whole promise. The cases worth having are the mean, the variance and the standard deviation at a `ddof` of 1, the standard error of a numeric column and of one that is not, and a covariance with and without its second column. Beside them belong diff, pct_change and shift with and without an explicit order. Such expectations hold for the present lines as well, so they can be written first and must stay green throughout.

@@ -30,64 +30,79 @@
     return "CASE WHEN " + condition + " THEN " + expression + " END";
 }
 
+constexpr const char* plus_infinity_double = "CAST('Infinity' AS DOUBLE PRECISION)";
+constexpr const char* minus_infinity_double = "CAST('-Infinity' AS DOUBLE PRECISION)";
+
+// The condition that the window holds the fewest values that give an answer.
+std::string window_has_enough(const SQLDialect::WindowCall& call) {
+    return call.count + " >= " + std::to_string(call.min_periods);
+}
+
+// `value`, missing where it is infinite.
+std::string infinite_as_missing(const std::string& value) {
+    return "CASE WHEN " + value + " = " + plus_infinity_double + " OR " + value + " = " + minus_infinity_double +
+           " THEN NULL ELSE " + value + " END";
+}
+
+// `value`, missing where `other` is missing.
+std::string present_beside(const std::string& value, const std::string& other) {
+    return when(other + " IS NOT NULL", value);
+}
+
+// The ORDER BY list given, or the reserved order column when none is.
+std::string order_or_order_column(const SQLDialect& dialect, const std::optional<std::string>& order_by) {
+    return order_by ? *order_by : dialect.format_name(std::string(sql_dialect_detail::order_column));
+}
+
 }  // namespace
 
 std::string postgres_dialect::refusal_where(const std::string& condition, std::string_view message) const {
     // PostgreSQL has no function that fails on purpose: a failed cast of the coded message
     // carries it. The cast's operand is no constant, so the planner cannot fold it.
-    return "CAST(CASE WHEN " + condition + " THEN " + text_literal(coded_message(ErrorCode::STR_VALUE_NOT_SUPPORTED, message)) +
-           " END AS DOUBLE PRECISION)";
+    return as_double(when(condition, text_literal(coded_message(ErrorCode::STR_VALUE_NOT_SUPPORTED, message))));
 }
 
 // Where the family's window aggregates differ from the base's, as pandas computes them, in
-// plain PostgreSQL that DuckDB runs as well. (They pass over `numeric`: the plan refuses these
-// aggregates of a column that is not numeric before they are written.)
+// plain PostgreSQL that DuckDB runs as well. (The mean and the spreads pass over `numeric`: the
+// plan refuses them of a column that is not numeric before they are written. The standard error
+// and the pairwise aggregates of such a column are NULL.)
 const postgres_dialect::WindowTable& postgres_dialect::window_functions() const {
     static const WindowTable table = [this] {
         WindowTable rows;
         // AVG of the values as they are: of whole numbers PostgreSQL averages exactly, as a
         // NUMERIC, and the mean is made a double after.
         rows[WindowAggregate::Mean] = [](const SQLDialect&, const WindowCall& call) -> std::string {
-            return when(call.count + " >= " + std::to_string(call.min_periods),
-                        as_double("AVG(" + call.column + ")" + call.over));
+            return when(window_has_enough(call), as_double("AVG(" + call.column + ")" + call.over));
         };
-        {
-            // The family's spreads of another ddof than 1 rescale the population variance.
-            const WindowWriter spread = [](const SQLDialect&, const WindowCall& call) -> std::string {
-                if (call.ddof != 1) return rescaled_window_spread(call, "VAR_POP");
-                const std::string result = "VAR_SAMP(" + call.value + ")" + call.over;
-                return when(call.count + " >= " + std::to_string(call.min_periods) + " AND " + call.count + " > 1",
-                            call.aggregate == WindowAggregate::Variance ? result : "SQRT(" + result + ")");
-            };
-            rows[WindowAggregate::Variance] = spread;
-            rows[WindowAggregate::Std] = spread;
-        }
+        // The family's spreads of another ddof than 1 rescale the population variance.
+        const WindowWriter spread = [](const SQLDialect&, const WindowCall& call) -> std::string {
+            if (call.ddof != 1) return rescaled_window_spread(call, "VAR_POP");
+            const std::string variance = "VAR_SAMP(" + call.value + ")" + call.over;
+            return when(window_has_enough(call) + " AND " + call.count + " > 1",
+                        call.aggregate == WindowAggregate::Variance ? variance : "SQRT(" + variance + ")");
+        };
+        rows[WindowAggregate::Variance] = spread;
+        rows[WindowAggregate::Std] = spread;
         // The standard error leaves the infinities out of the deviation, as pandas does.
         rows[WindowAggregate::Sem] = [](const SQLDialect& dialect, const WindowCall& call) -> std::string {
             if (!call.numeric) return "NULL";
+            return window_standard_error(dialect, call, infinite_as_missing(call.value));
+        };
+        // Only the rows where both values are present count, as pandas pairs them.
+        const WindowWriter paired = [](const SQLDialect& dialect, const WindowCall& call) -> std::string {
+            if (!call.other_col) {
+                raise_value_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
+                                  call.op + " of a window needs a second column");
+            }
+            if (!call.numeric) return "NULL";
             const std::string& value = call.value;
-            return window_standard_error(dialect, call,
-                                         "CASE WHEN " + value + " = CAST('Infinity' AS DOUBLE PRECISION) OR " + value +
-                                             " = CAST('-Infinity' AS DOUBLE PRECISION) THEN NULL ELSE " + value + " END");
+            const std::string other = as_double(dialect.format_name(*call.other_col));
+            const std::string pairs = "REGR_COUNT(" + value + ", " + other + ")" + call.over;
+            return paired_window_statistic(dialect, call, other, pairs, present_beside(value, other),
+                                           present_beside(other, value), plus_infinity_double);
         };
-        {
-            // Only the rows where both values are present count, as pandas pairs them.
-            const WindowWriter paired = [](const SQLDialect& dialect, const WindowCall& call) -> std::string {
-                if (!call.other_col) {
-                    raise_value_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
-                                      call.op + " of a window needs a second column");
-                }
-                if (!call.numeric) return "NULL";
-                const std::string& value = call.value;
-                const std::string other = as_double(dialect.format_name(*call.other_col));
-                return paired_window_statistic(dialect, call, other, "REGR_COUNT(" + value + ", " + other + ")" + call.over,
-                                               "CASE WHEN " + other + " IS NOT NULL THEN " + value + " END",
-                                               "CASE WHEN " + value + " IS NOT NULL THEN " + other + " END",
-                                               "CAST('Infinity' AS DOUBLE PRECISION)");
-            };
-            rows[WindowAggregate::Corr] = paired;
-            rows[WindowAggregate::Cov] = paired;
-        }
+        rows[WindowAggregate::Corr] = paired;
+        rows[WindowAggregate::Cov] = paired;
         return extended_window_functions(SQLDialect::window_functions(), rows);
     }();
     return table;
@@ -96,14 +111,14 @@
 std::string postgres_dialect::generate_diff(const std::string& column_name, int64_t periods,
                                             const std::optional<std::string>& order_by) const {
     const std::string column = format_name(column_name);
-    const std::string order = order_by ? *order_by : format_name(std::string(sql_dialect_detail::order_column));
+    const std::string order = order_or_order_column(*this, order_by);
     return as_double("(" + column + " - " + row_away(column, periods, order) + ")");
 }
 
 std::string postgres_dialect::generate_pct_change(const std::string& column_name, int64_t periods,
                                                   const std::optional<std::string>& order_by) const {
     const std::string column = format_name(column_name);
-    const std::string order = order_by ? *order_by : format_name(std::string(sql_dialect_detail::order_column));
+    const std::string order = order_or_order_column(*this, order_by);
     // The division writes pandas' answer for a zero divisor (an infinity, or NaN for 0 / 0).
     return "(" + generate_division(as_double(column), as_double(row_away(column, periods, order))) + " - 1)";
 }
@@ -112,7 +127,7 @@
                                              const std::optional<std::string>& order_by) const {
     const std::string column = format_name(column_name);
     if (periods == 0) return column;
-    const std::string order = order_by ? *order_by : format_name(std::string(sql_dialect_detail::order_column));
+    const std::string order = order_or_order_column(*this, order_by);
     const std::string fill = fill_value.is_null() ? "" : format_value(fill_value);
     return row_away(column, periods, order, fill);
 }
